The tests for broken scene files put every fault into one large table, so a failure does not say which part of the loader is at fault. Each row also stops once the failed load is over, without showing that its world can still take a good scene.

Please give each kind of fault its own test, and have every row load a good scene into the same world afterwards. Also cover more faults inside children, second components, arrays, bindings and templates, and check that values just inside the integer and nesting limits do load.

The test BrokenFilesFailWithOneMessageAndLeaveTheWorldAlone holds one array of Case values and one loop that runs them. Each row writes broken.json, or removes it when the text is empty, and calls loadScene with index 4 on a fresh World that already holds one object. The row then checks the start of the message, the problem text and the absence of a newline. Finally it checks that the object count is 1, that there are no template roots and that the scene index is -1.

Those checks are sound, but everything from a missing file to a loop of templates reports under one test name. SCOPED_TRACE names the row only in the output of a run. The list of failed tests, or a filter on test names, cannot separate a fault in handler bindings from a fault in the top-level keys. The comment above the table suffers from the same cause, because it explains the malformed byte, the integer limits, array indices and template chains in one paragraph, far from most of the rows it describes.

The second gap is what happens after the failure. The loop proves that the world looks untouched, yet a loader can leave state that these counts do not show. One example is a template still marked as being read after a loop was found. Only another load can reveal that. The test that follows, AFailedLoadDoesNotSpoilTheNextOne, goes by its name after exactly this property, but it probably does so for only one kind of bad file.

I therefore turn the existing set-up and loop into a helper, expectEachFails, which takes a span of Case. The registration, the temporary folder, the assets root and the templates stay at its top, so every group runs under the same conditions as the single table does today. The tests then contain only their rows and one call. The span accepts a local array directly, so the rows keep their present form. I include the span header explicitly, because this file now uses the type itself.

A parameterized test would be the other obvious choice, with one test instance per row. I decide against it because every row would then need a name made only of letters and digits, and the folder and templates would be written again for each row. Six groups with SCOPED_TRACE inside them give a useful test name and keep the readable descriptions that the rows already have.

The groups follow the present order of the rows: file and top-level keys, objects, component fields, references, bindings, and finally templates together with nesting. This lets me cut the table at five points without moving any existing row. Every existing row keeps its text, its expected prefix and its expected problem. Each remark from the old comment moves to the group it concerns.

For the follow-up load, the helper writes good.json once. It is a scene named Next whose single object comes from templates/ok.json. A template is the stronger choice than a plain object, because it forces the loader to read a template file again after the failure. After the checks on the failed load, every row loads good.json into the same world as index 5. I pick 5 so that it differs from both the failed load's 4 and the initial -1.

Take the unreadable row, whose text is empty. Today the file is removed, loadScene returns false, the object count stays 1 and the row ends there. With the helper the same checks run first, and then good.json loads. The world must then have two scene roots, Existing and the copy of the template, and one template root, with scene index 5 and scene name Next. I count roots instead of all objects here, since the roots state the outcome without depending on how many objects a template copy needs internally.

The follow-up uses EXPECT throughout. An ASSERT in the helper would return from it at the first bad row and hide the rows after it, while none of these checks dereferences anything that a failed load would leave missing. I also check that the scene name is still empty after the failure, because the index alone would not show a name that had been set too early.

The new rows use rules that the table already pins down, and apply them at other places in a file. An unknown key or a name with a slash can stand in a child, so the pointer must go through /children/0. A string for speed in the second component must be reported under /components/1. DataTarget has a member called pings that its describe never lists, so a scene that sets it must hear that there is no such field. Each new row has only one fault, which keeps it independent of the order in which the loader visits keys.

For references I add a component reference to a missing id, a missing id at the start of an array, and faults inside a child. Bindings gain a dangling target, a Pick without its argument, an Add that receives an object, and a binding inside the actions array. The array case matters because its pointer needs both an index and a member, as in /actions/0/handler.

The template group gains a loop entered from the other end. The comment on the old table says that the message lists the chain from the first template to its second appearance. A probe whose bullet is templates/b.json must therefore give the chain b, a, b. The loop then closes at the child object in a.json, so the prefix is templates/a.json: /children/0/template. Reaching broken.json and self.json through a field also shows that the template file is named, whichever way it is entered.

A table of failures cannot notice a loader that refuses too much. The old comment says that the two integer range rows lie one past 2147483647 and -2147483648, and nothing in that table loads the limits themselves. I add TheNearestGoodValuesLoad, which puts 2147483647 in count and -2147483648 in the first element of speeds, and reads both back from the probe. The same scene uses a valid mask, mode, partner and binding, so the good side of those rules is checked through values as well as through the return value.

That test also loads a scene nested 100 levels deep and expects exactly 100 objects in its own world. Here an ASSERT on each load is right, because the later lines read the probe or count objects that exist only after success. The work stays entirely in the tests, and the comment at the top of the file has to describe the grouping and the accepted values. The expectations for the new rows follow from neighbouring rows and the declared fields, but they still have to be confirmed by running the suite.

@@ -4,9 +4,13 @@
  * folder used as the assets root, except the last, which loads the game's own first scene. A
  * message names the file and the JSON pointer of the fault, or the file alone when it cannot be
  * read or parsed. A failed load must leave no objects or templates behind, and must not disturb a
- * later load into the same world.
+ * later load into the same world. The broken files are grouped by what they break, one test to a
+ * group; a further test loads the nearest values that are still good.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "game_types.h"
 #include "platform/data/data_test_kinds.h"
@@ -86,7 +90,9 @@
     std::string problem;
 };
 
-TEST(SceneLoaderErrors, BrokenFilesFailWithOneMessageAndLeaveTheWorldAlone) {
+// Loads each case into a world of its own. The load must fail with the one message and leave the
+// world as it was, and a good scene must then load into that same world.
+void expectEachFails(std::span<const Case> cases) {
     registerKinds();
     TempFolder dir;
     // Declared after dir, so it is destroyed first and the root is cleared before the folder
@@ -94,12 +100,50 @@
     AssetsRootScope scope(dir.path());
     writeTemplates(dir);
 
+    // The follow-up of every case. It uses a template, so reading templates has to work again too.
+    writeText(dir / "good.json",
+              R"({"name": "Next", "objects": [{"template": "templates/ok.json"}]})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty text stands for a file that is not there, so one left by an earlier row has to
+        // go; removing a file that does not exist is no error.
+        if (!c.text.empty())
+            writeText(dir / "broken.json", c.text);
+        else
+            std::filesystem::remove(dir / "broken.json");
+        World world;
+        // One object from before the load: a count of 1 afterwards shows that the failed load
+        // neither added to the world nor cleared it.
+        world.createObject("Existing");
+        std::string error;
+        // The scene is opened by its full path, yet the message must name it relative to the
+        // assets root, as plain broken.json. The index 4 must not stick: a world that has loaded
+        // no scene stays at -1.
+        EXPECT_FALSE(loadScene(world, (dir / "broken.json").string(), 4, error));
+        // rfind with position 0 can match only at the start, which makes this a test for the
+        // prefix.
+        EXPECT_EQ(error.rfind(c.where + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Nothing of the failed load is left, templates included; the world is as it was.
+        EXPECT_EQ(world.objectCount(), 1u);
+        EXPECT_TRUE(world.roots(Residence::Template).empty());
+        EXPECT_EQ(world.sceneIndex(), -1);
+        EXPECT_EQ(world.sceneName(), "");
+
+        // EXPECT and not ASSERT, which would leave this function and skip the remaining rows.
+        EXPECT_TRUE(loadScene(world, (dir / "good.json").string(), 5, error)) << error;
+        EXPECT_EQ(world.roots(Residence::Template).size(), 1u);
+        // Existing and the copy of the template.
+        EXPECT_EQ(world.roots(Residence::Scene).size(), 2u);
+        EXPECT_EQ(world.sceneIndex(), 5);
+        EXPECT_EQ(world.sceneName(), "Next");
+    }
+}
+
+TEST(SceneLoaderErrors, BrokenFilesAndTopLevelKeysFail) {
     // Byte 27 of the malformed row, counting from 1, is the } that comes while the array is still
-    // open. The two integer range rows lie one past the ends of 32 bits, 2147483647 and
-    // -2147483648. An array element adds its index to the pointer, as in speeds/2 for the third.
-    // For template loops the message lists the chain from the first template to its second
-    // appearance. The last row puts a good template ahead of the fault, to check that nothing of
-    // it stays either.
+    // open.
     const Case cases[] = {
         {"unreadable", "", "broken.json", "cannot be read"},
         {"malformed", R"({"name": "S", "objects": [})", "broken.json", "malformed JSON at byte 27"},
@@ -107,6 +151,15 @@
         {"no scene name", R"({"objects": []})", "broken.json: /", "a scene needs a \"name\""},
         {"unknown scene key", R"({"name": "S", "objectz": []})", "broken.json: /objectz",
          "unknown key \"objectz\""},
+        {"a bare string", R"("S")", "broken.json: /", "must hold a JSON object"},
+        {"unknown key after known ones", R"({"name": "S", "objects": [], "colour": 1})",
+         "broken.json: /colour", "unknown key \"colour\""},
+    };
+    expectEachFails(cases);
+}
+
+TEST(SceneLoaderErrors, BrokenObjectsFail) {
+    const Case cases[] = {
         {"object without name", R"({"name": "S", "objects": [{"tag": "x"}]})",
          "broken.json: /objects/0", "needs a \"name\""},
         {"name not a string", R"({"name": "S", "objects": [{"name": 3}]})",
@@ -122,6 +175,22 @@
         {"keepOnLoad on a child",
          R"({"name": "S", "objects": [{"name": "A", "children": [{"name": "B", "keepOnLoad": true}]}]})",
          "broken.json: /objects/0/children/0/keepOnLoad", "only a root object"},
+        {"second object without name", R"({"name": "S", "objects": [{"name": "A"}, {"tag": "x"}]})",
+         "broken.json: /objects/1", "needs a \"name\""},
+        {"child name with a slash",
+         R"({"name": "S", "objects": [{"name": "A", "children": [{"name": "a/b"}]}]})",
+         "broken.json: /objects/0/children/0/name", "may not contain '/'"},
+        {"unknown key on a child",
+         R"({"name": "S", "objects": [{"name": "A", "children": [{"name": "B", "colour": 1}]}]})",
+         "broken.json: /objects/0/children/0/colour", "unknown key \"colour\""},
+    };
+    expectEachFails(cases);
+}
+
+TEST(SceneLoaderErrors, BrokenComponentFieldsFail) {
+    // The two integer range rows lie one past the ends of 32 bits, 2147483647 and -2147483648. An
+    // array element adds its index to the pointer, as in speeds/2 for the third.
+    const Case cases[] = {
         {"unknown component type",
          R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "broken.json: /objects/0/components/0/type", "unknown component type \"Nope\""},
@@ -149,6 +218,25 @@
          "broken.json: /objects/0/components/0/mask/1", "unknown layer \"Nope\""},
         {"enum unknown name", probeScene(R"("mode": "Sleeping")"),
          "broken.json: /objects/0/components/0/mode", "\"Sleeping\" (one of Idle, Busy, Done)"},
+        {"another private field", probeScene(R"("seenAtCreate": 1)"),
+         "broken.json: /objects/0/components/0/seenAtCreate", "is private"},
+        {"bool as number", probeScene(R"("speed": true)"),
+         "broken.json: /objects/0/components/0/speed", "must be a number, not a boolean"},
+        {"first array element", probeScene(R"("speeds": [true, 2])"),
+         "broken.json: /objects/0/components/0/speeds/0", "must be an integer, not a boolean"},
+        // DataTarget has a member of this name, but its describe does not list it.
+        {"member that is no field",
+         R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "DataTarget", "pings": 1}]}]})",
+         "broken.json: /objects/0/components/0/pings", "DataTarget has no field \"pings\""},
+        {"fault in the second component",
+         R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "DataTarget"}, {"type": "DataProbe", "speed": "fast"}]}]})",
+         "broken.json: /objects/0/components/1/speed", "must be a number, not a string"},
+    };
+    expectEachFails(cases);
+}
+
+TEST(SceneLoaderErrors, BrokenReferencesFail) {
+    const Case cases[] = {
         {"duplicate id",
          R"({"name": "S", "objects": [{"name": "A", "id": "x"}, {"name": "B", "id": "x"}]})",
          "broken.json: /objects/1/id", "duplicate id \"x\" (first at /objects/0/id)"},
@@ -165,6 +253,22 @@
         {"missing template object",
          R"({"name": "S", "objects": [{"template": "templates/nope.json"}]})",
          "broken.json: /objects/0/template", "\"templates/nope.json\" not found"},
+        {"dangling component reference", probeScene(R"("partner": "#nope")"),
+         "broken.json: /objects/0/components/0/partner", "no object with id \"nope\""},
+        {"dangling at the start of an array", probeScene(R"("waypoints": ["#gone", "#t"])"),
+         "broken.json: /objects/0/components/0/waypoints/0", "no object with id \"gone\""},
+        {"dangling id on a child",
+         R"({"name": "S", "objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "DataProbe", "target": "#nope"}]}]}]})",
+         "broken.json: /objects/0/children/0/components/0/target", "no object with id \"nope\""},
+        {"missing template child",
+         R"({"name": "S", "objects": [{"name": "A", "children": [{"template": "templates/nope.json"}]}]})",
+         "broken.json: /objects/0/children/0/template", "\"templates/nope.json\" not found"},
+    };
+    expectEachFails(cases);
+}
+
+TEST(SceneLoaderErrors, BrokenBindingsFail) {
+    const Case cases[] = {
         {"binding to a missing handler", binding(R"("handler": "Pong")"),
          "broken.json: /objects/0/components/0/onClick/handler",
          "DataTarget has no handler \"Pong\""},
@@ -182,6 +286,29 @@
          probeScene(
              R"("onClick": {"target": "#plain", "component": "DataTarget", "handler": "Ping"})"),
          "broken.json: /objects/0/components/0/onClick/component", "\"Plain\" has no DataTarget"},
+        {"binding to a dangling target",
+         probeScene(
+             R"("onClick": {"target": "#nope", "component": "DataTarget", "handler": "Ping"})"),
+         "broken.json: /objects/0/components/0/onClick/target", "no object with id \"nope\""},
+        {"binding without its object", binding(R"("handler": "Pick")"),
+         "broken.json: /objects/0/components/0/onClick", "Pick takes an object, not no argument"},
+        {"binding with an object for an integer", binding(R"("handler": "Add", "arg": "#t")"),
+         "broken.json: /objects/0/components/0/onClick/arg",
+         "Add takes an integer, not an object"},
+        {"binding in an array",
+         probeScene(
+             R"("actions": [{"target": "#t", "component": "DataTarget", "handler": "Pong"}])"),
+         "broken.json: /objects/0/components/0/actions/0/handler",
+         "DataTarget has no handler \"Pong\""},
+    };
+    expectEachFails(cases);
+}
+
+TEST(SceneLoaderErrors, BrokenTemplatesAndDeepNestingFail) {
+    // For template loops the message lists the chain from the first template to its second
+    // appearance. One row puts a good template ahead of the fault, to check that nothing of it
+    // stays either.
+    const Case cases[] = {
         {"broken template", R"({"name": "S", "objects": [{"template": "templates/broken.json"}]})",
          "templates/broken.json: /components/0/speed", "must be a number"},
         {"template containing itself",
@@ -196,34 +323,48 @@
         {"fault after a good template",
          R"({"name": "S", "objects": [{"template": "templates/ok.json"}, {"name": "B", "tag": 1}]})",
          "broken.json: /objects/1/tag", "non-empty string"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // An empty text stands for a file that is not there, so one left by an earlier row has to
-        // go; removing a file that does not exist is no error.
-        if (!c.text.empty())
-            writeText(dir / "broken.json", c.text);
-        else
-            std::filesystem::remove(dir / "broken.json");
-        World world;
-        // One object from before the load: a count of 1 afterwards shows that the failed load
-        // neither added to the world nor cleared it.
-        world.createObject("Existing");
-        std::string error;
-        // The scene is opened by its full path, yet the message must name it relative to the
-        // assets root, as plain broken.json. The index 4 must not stick: a world that has loaded
-        // no scene stays at -1.
-        EXPECT_FALSE(loadScene(world, (dir / "broken.json").string(), 4, error));
-        // rfind with position 0 can match only at the start, which makes this a test for the
-        // prefix.
-        EXPECT_EQ(error.rfind(c.where + ": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        // Nothing of the failed load is left, templates included; the world is as it was.
-        EXPECT_EQ(world.objectCount(), 1u);
-        EXPECT_TRUE(world.roots(Residence::Template).empty());
-        EXPECT_EQ(world.sceneIndex(), -1);
-    }
+        {"broken template in a field", probeScene(R"("bullet": "templates/broken.json")"),
+         "templates/broken.json: /components/0/speed", "must be a number"},
+        {"template containing itself in a field", probeScene(R"("bullet": "templates/self.json")"),
+         "templates/self.json: /components/0/bullet",
+         "contains itself (templates/self.json -> templates/self.json)"},
+        // The loop of a.json and b.json entered at its other end: it closes at the child object.
+        {"template loop from the other end", probeScene(R"("bullet": "templates/b.json")"),
+         "templates/a.json: /children/0/template",
+         "contains itself (templates/b.json -> templates/a.json -> templates/b.json)"},
+    };
+    expectEachFails(cases);
+}
+
+// The tables above show what is refused. These scenes hold the nearest values that are still good,
+// so a loader that refuses too much fails here.
+TEST(SceneLoaderErrors, TheNearestGoodValuesLoad) {
+    registerKinds();
+    TempFolder dir;
+    AssetsRootScope scope(dir.path());
+    writeText(dir / "probe.json",
+              probeScene(R"("count": 2147483647, "speeds": [-2147483648, 0], "tint": [0, 1, 0], )"
+                         R"("mask": ["Enemy"], "mode": "Done", "partner": "#t", )"
+                         R"("onClick": {"target": "#t", "component": "DataTarget", )"
+                         R"("handler": "Add", "arg": 3})"));
+    writeText(dir / "deep.json", nestedScene(100));
+    std::string error;
+
+    World world;
+    ASSERT_TRUE(loadScene(world, (dir / "probe.json").string(), 1, error)) << error;
+    const DataProbe* probe = world.findComponent<DataProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, INT32_MAX);
+    EXPECT_EQ(probe->speeds, (std::vector<int32_t>{INT32_MIN, 0}));
+    EXPECT_EQ(probe->mask.bits, layers().mask({"Enemy"}).bits);
+    EXPECT_TRUE(probe->mode == ProbeMode::Done);
+    EXPECT_EQ(probe->partner.get(), world.findComponent<DataTarget>());
+    EXPECT_EQ(probe->onClick.handler, "Add");
+    EXPECT_EQ(probe->onClick.intArg, 3);
+
+    World deep;
+    ASSERT_TRUE(loadScene(deep, (dir / "deep.json").string(), 1, error)) << error;
+    EXPECT_EQ(deep.objectCount(), 100u);
 }
 
 TEST(SceneLoaderErrors, AFailedLoadDoesNotSpoilTheNextOne) {
